Desktop media clients can send any number they like, and the main window's media control does not cope with the odd ones. A seek before the start or past the end is passed on as it is, a huge one overflows, and a volume far above 1.0 or NaN has no defined result. An empty file request still reaches the window.

Out-of-range seeks and volumes should take the nearest valid value, and NaN volumes and empty file requests should be ignored. The reported position should stay within a known length, and "previous" should be offered only when that playlist entry exists.

This class sits between MPRIS clients and the main window, and part of its work is converting units. The conversions are correct for sensible input, but they trust the number they are given. A client is another program on the bus, so the number can be anything that the type can hold. `MprisService` probably filters some of this before it calls the control, which still has to be checked. I want the conversions to be safe on their own either way, because the limits they need follow from the units they convert between.

The seek is the clearest case. `seekTo` multiplies `position_us` by 10 and hands over the product. A request for -5000000 microseconds becomes -50000000, and the window has to make sense of a position before the start. The largest `qint64`, 9223372036854775807, does not survive the multiplication at all. Signed overflow is undefined, and on common machines the product wraps to -10, so a request for the far end arrives as one just before the start.

Clamping the product would come too late, because the overflow has already happened by then. The bound therefore has to apply in microseconds, before the multiplication. When the length is known, the upper bound is the length. When it is not, I use the largest microsecond count whose product still fits, which is the maximum `qint64` divided by 10. For a 30-second file the same huge request then gives 30000000 microseconds and a seek to 300000000, while the negative request gives 0.

The unknown length needs care. `duration_100ns` is documented to return 0 when the graph cannot tell, for example for a live or empty graph. If I clamped to that 0, every seek in such a graph would turn into a jump to the start. So a length of 0 counts as no upper limit from the track, and ordinary positions pass through exactly as they do today. A request for 20000000 microseconds with an unknown length still becomes 200000000.

I considered dropping out-of-range seeks instead of clamping them. That would be reasonable for an absolute position, but the control has a single `seekTo` and cannot tell whether the request began as an absolute or a relative one. For a relative step back that overshoots, the start of the track is what the user expects. The nearest valid position suits both, and the service remains free to reject a request before it gets this far.

The same bound belongs on the way out. `position_us` divides the graph's current position by 10 and reports it without looking at the length. Position and duration are two separate queries, so near the end of a file the first can probably run slightly past the second. A client that draws a progress bar then gets a position outside its own scale. Using one helper for both directions means that a seek and a report agree on what lies inside the track. I also replace the bare 10 in the unit conversions with a named constant, since the overflow limit depends on the same factor.

Volume has a similar fault in a different type. `setVolume` multiplies by `FilterGraph::MaxVolume`, which is 10000, adds 0.5 and converts to `int`. A volume of 1000000.0 gives about 10000000000, which no 32-bit `int` can hold, and converting such a double is undefined. A typical result is the most negative `int`, and the slider would turn that into its minimum. A client asking for far too loud could thus get silence. Clamping the double to 0.0 and 1.0 first gives 10000 for this input.

Moderate values are less dramatic. A volume of 1.5 gives 15000 today, and `QSlider` limits that to its own maximum, which is probably `MaxVolume` too. With the clamp it gives 10000 directly. Values inside the range keep their rounding: 0.00076 is 7.6 on the slider's scale and still becomes 8. The rounding comment moves along with the expression it explains.

NaN cannot go through the clamp, because every comparison with it is false and `std::clamp` does not give a usable answer for it. Choosing silence or full volume for it would be a guess at what the client meant. I return before touching the slider, so the user keeps the current level. Infinity does have a direction, so the clamp sends it to the matching end.

`openUri` hands its argument to `openMediaPath`, which in the player core makes one file the whole playlist and plays it at once. An empty string names no file, so passing it on risks replacing a good playlist for nothing. I return early for it. I leave non-empty strings alone, since deciding whether a path exists or can be played is the job of the code that opens it, and that code can report the failure properly.

The last case is stale state, not a bad request. `canGoPrevious` only checks that the current index is above 0. If the playlist is cleared or replaced by a shorter one while the index still says 3, it reports true even though entry 2 may be gone. Whether the index is always reset on such changes needs checking, but the query should hold regardless. I test whether the entry before the index lies within the list. With index 3 and an empty list the last index is -1, so the answer changes from true to false, while index 1 in a list of two still gives true. `canGoNext` compares with the last index already and needs nothing.

Tests should pin down a negative seek, a seek past a known length, the largest `qint64`, and an ordinary seek with an unknown length. For volume they should cover -1.0, 1.5, 1000000.0, infinity and NaN, the last with the slider set somewhere in the middle beforehand. An empty `openUri` should leave the playlist as it was, and `canGoPrevious` deserves a case with an index past the end of the list. No signature changes, so callers that send valid values see the same results as before.

@@ -3,6 +3,10 @@
  * the window's own button handlers, so a remote command takes the same path as a click. Queries
  * read the window's current state and convert its units. MediaKeys registers the service on the
  * bus and forwards play state and volume changes to it as notifications.
+ *
+ * A client may send any number that fits the type. Positions and volumes are therefore brought
+ * into their valid range before their units are converted, and a request that names nothing (an
+ * empty file, a volume that is not a number) is ignored.
  */
 #include "app/mediacontrol.h"
 
@@ -13,7 +17,38 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zuv {
+
+namespace {
+
+// The window and its graph count positions in 100 ns units, ten to the microsecond.
+constexpr qint64 kUnitsPerMicrosecond = 10;
+
+// The last position that can still be converted to 100 ns units without overflow.
+constexpr qint64 kLargestPosition_us =
+    std::numeric_limits<qint64>::max() / kUnitsPerMicrosecond;
+
+// The position inside the track that is nearest to the one given. A length of 0 means that the
+// graph cannot tell it; the track then sets no upper limit, only the conversion does.
+qint64 positionInTrack_us(qint64 position_us, qint64 length_us) {
+    const qint64 end_us = length_us > 0 ? length_us : kLargestPosition_us;
+    return std::clamp(position_us, qint64(0), end_us);
+}
+
+// The slider's value for a volume, which must not be NaN. Volumes outside 0.0 to 1.0 take the
+// nearer end. That happens before the conversion, because converting a double that is too large
+// for an int is undefined.
+int sliderValue(double volume) {
+    const double bounded = std::clamp(volume, 0.0, 1.0);
+    // int() cuts off the fraction, so 0.5 is added to round: 7.6 gives 8, not 7.
+    return int(bounded * FilterGraph::MaxVolume + 0.5);
+}
+
+} // namespace
 
 void MainWindowMediaControl::raiseWindow() {
     m_form.showNormal();
@@ -47,10 +82,15 @@
 
 void MainWindowMediaControl::seekTo(qint64 position_us) {
     // The window seeks in 100 ns units, so one second, 1000000 microseconds, becomes 10000000.
-    m_form.seekTo(position_us * 10);
+    // The bounds come first, since the multiplication could overflow for a huge position.
+    const qint64 target_us = positionInTrack_us(position_us, length_us());
+    m_form.seekTo(target_us * kUnitsPerMicrosecond);
 }
 
 void MainWindowMediaControl::openUri(const QString &uri) {
+    // An empty request names no file, so the playlist and what plays are left alone.
+    if (uri.isEmpty())
+        return;
     m_form.openMediaPath(uri);
 }
 
@@ -76,11 +116,14 @@
 }
 
 qint64 MainWindowMediaControl::length_us() const {
-    return m_form.graph().duration_100ns() / 10;
+    return m_form.graph().duration_100ns() / kUnitsPerMicrosecond;
 }
 
 qint64 MainWindowMediaControl::position_us() const {
-    return m_form.graph().currentPosition_100ns() / 10;
+    // Position and length are separate queries of the graph; clients expect the one to lie within
+    // the other.
+    const qint64 current_us = m_form.graph().currentPosition_100ns() / kUnitsPerMicrosecond;
+    return positionInTrack_us(current_us, length_us());
 }
 
 double MainWindowMediaControl::volume() const {
@@ -88,8 +131,10 @@
 }
 
 void MainWindowMediaControl::setVolume(double volume) {
-    // int() cuts off the fraction, so 0.5 is added to round: 7.6 gives 8, not 7.
-    m_form.ui.SoundLevel->setValue(int(volume * FilterGraph::MaxVolume + 0.5));
+    // NaN has no nearest valid volume, so the slider keeps the value it has.
+    if (std::isnan(volume))
+        return;
+    m_form.ui.SoundLevel->setValue(sliderValue(volume));
 }
 
 bool MainWindowMediaControl::canGoNext() const {
@@ -97,7 +142,10 @@
 }
 
 bool MainWindowMediaControl::canGoPrevious() const {
-    return m_form.currentPlaylistIndex() > 0;
+    // The current index may lie past the end of a playlist that was cleared or became shorter, so
+    // the entry before it has to exist as well.
+    const int previousIndex = m_form.currentPlaylistIndex() - 1;
+    return previousIndex >= 0 && previousIndex <= m_form.playlistBox().lastIndex();
 }
 
 int MainWindowMediaControl::trackNumber() const {
